A disabled check box or radio button that is not checked looks exactly like an enabled one, and one inside a disabled form keeps its normal look although it takes no input. Focus does not show on them either, so keyboard users cannot tell where they are. The engine's own look should grey the whole control when it is disabled, itself or through an ancestor, and mark the focused one clearly.

PaintToggle reads the element's state in two places: `checked`, and the choice between `kDisabledMark` and `kMark`. The field is always filled with `kField`, and the border side is always 1 px of `kFrame`. The disabled state therefore reaches only the mark colour, and an unchecked control has no mark to show it. The test also looks only at the element's own `kStateDisabled` bit, while the input router treats an element as disabled when it or an ancestor is. `kStateFocus` is not consulted for any of these colours.

Take an unchecked check box with state 0x80, which is `kStateDisabled`. Today it gets a field of 0xFFFFFFFF and a 1 px frame of 0xFF7A7A7A, which is exactly what state 0 gets. With the new look it gets a field of 0xFFF4F4F4 and a frame of 0xFFC0C0C0, so it reads as disabled without any mark. With state 0x8, which is `kStateFocus`, the frame today is again 1 px of 0xFF7A7A7A. It becomes 2 px of 0xFF2A6FD6, while the field stays white. A control that is neither disabled nor focused keeps `kField`, `kMark` and the 1 px `kFrame`.

I want the field, mark and border side chosen together in one helper, because three separate conditionals inside PaintToggle could drift apart, and the radio button and the check box need the same answer. For the disabled test I use `events::InputRouter::IsDisabled`, since it is the rule that decides whether input reaches the control, and the look should agree with it. Walking the ancestors here myself would duplicate that rule. The walk costs a few pointer steps per painted toggle, which should not matter.

Disabled has to win over focus. A control can be disabled while it still carries the focus bit, and a bright frame on something that ignores input would mislead. I use `kStateFocus` rather than `kStateTabFocus`, so a mouse click that focuses the control shows the frame as well; that is a little more than keyboard users need, but it always tells the truth about where key presses go. The focus frame is 2 px wide so that it does not rely on hue alone. The border is drawn inside the content box, so layout is not affected. On a content box of 3x3 px, the smallest that gets drawn, the 2 px frame covers the whole field, which I accept at that size.

Tests with a recording canvas should pin down the field colour and border side for a plain, a disabled and a focused control, for both types. They should also cover a control whose parent alone is disabled, and one that is both disabled and focused, which must look disabled. One thing still has to be checked outside this function: a change of the focus bit, or of an ancestor's disabled bit, must cause the toggle to be repainted. That is probably so, because state changes go through `SetState`, but the new look depends on it.

@@ -15,6 +15,29 @@
 constexpr Color kField = 0xFFFFFFFF;
 constexpr Color kMark = 0xFF202020;
 constexpr Color kDisabledMark = 0xFFA0A0A0;
+constexpr Color kDisabledFrame = 0xFFC0C0C0;
+constexpr Color kDisabledField = 0xFFF4F4F4;
+constexpr Color kFocusFrame = 0xFF2A6FD6;
+
+// How a check box or radio button is drawn in its present state.
+struct ToggleLook {
+  Color field;
+  Color mark;
+  BorderSide side;  // the same on all four sides
+};
+
+ToggleLook ToggleLookOf(const dom::Element& element) {
+  // A disabled ancestor keeps input away as well, so it greys the control too. This goes before
+  // focus: a control that takes no input does not show that it has the focus.
+  if (events::InputRouter::IsDisabled(element)) {
+    return {kDisabledField, kDisabledMark, {1, kDisabledFrame, css::BorderStyle::kSolid}};
+  }
+  // The focus frame is wider, not only of another colour, so that it is seen without the hue.
+  if (element.state() & dom::kStateFocus) {
+    return {kField, kMark, {2, kFocusFrame, css::BorderStyle::kSolid}};
+  }
+  return {kField, kMark, {1, kFrame, css::BorderStyle::kSolid}};
+}
 
 // Moves each edge inward by `by`, so {0, 0, 20, 20} shrunk by 2 is {2, 2, 18, 18}; a `by` over
 // half the size gives a rectangle with negative width or height.
@@ -66,12 +89,11 @@
   if (type != controls::kCtlCheckbox && type != controls::kCtlRadio) return false;
   if (content.width() <= 2 || content.height() <= 2) return true;
   const bool checked = (element.state() & dom::kStateChecked) != 0;
-  const Color mark = (element.state() & dom::kStateDisabled) ? kDisabledMark : kMark;
-  const BorderSide side{1, kFrame, css::BorderStyle::kSolid};
+  const auto [field, mark, side] = ToggleLookOf(element);
   const BorderSide sides[4] = {side, side, side, side};
   if (type == controls::kCtlRadio) {
     const int r = std::min(content.width(), content.height()) / 2;
-    canvas.FillRoundRect(content, {r, r, r, r}, kField);
+    canvas.FillRoundRect(content, {r, r, r, r}, field);
     canvas.DrawBorder(content, sides, {r, r, r, r});
     if (checked) {
       // The dot is inset by at least 3 px: a 14x14 radio has r = 7 and inset 3, which gives an 8x8
@@ -82,7 +104,7 @@
     }
     return true;
   }
-  canvas.FillRect(content, kField);
+  canvas.FillRect(content, field);
   canvas.DrawBorder(content, sides, {});
   if (checked) {
     // A tick: down to the lower third, then up to the top right.
